Clearing the batch result table while a batch is still delivering rows does not always leave it empty. If the columns of a result are still queued for the model's thread when `clear()` runs, they arrive afterwards and the discarded result fills the table again. Once cleared, a result should stay gone, whether its columns or blocks were already queued or its blocks are sent later. Blocks from a sink should also join only the result they were sent for, not another one that happens to have the same number of columns. Results begun after the clear must still appear.

The sink runs on the worker thread and turns each call into a queued call on the model's thread. Between the moment the worker sends something and the moment the model receives it, the model's thread can do anything, including calling `clear()`. At present `clear()` is just `setColumns({})`: it empties the model as it stands and knows nothing about calls that are still waiting in the event queue.

The only protection against late data is the width test in `appendRows()`, whose comment names the case of a block still queued when `clear()` has left the model with no columns. That works only if the result's columns call has already been delivered. If the columns call is itself still queued, it runs after `clear()`, calls `setColumns(fields)` without any check, and the blocks behind it then match the width. So whether a clear holds depends on how far the event queue had got, which the person pressing the button cannot influence.

Take a sink that sends two columns and then a block of 64 rows, with `clear()` called before the event loop runs. Under the present lines the model is reset to no columns, then the queued columns call gives it two columns, then the block has width 2 and is appended. `rowCount()` ends at 64 and `rowsArrived(64)` is emitted for a result that was thrown away. The outcome should be 0 rows, 0 columns and no signal.

The width test has a second weakness of the same origin. It treats any block with the right number of columns as belonging to the current result. If a two-column result is cleared and another two-column result is then begun by a different sink, a late block from the first would be appended under the second one's headings. One connection probably runs only one batch at a time, so this should be rare, but width is a poor stand-in for identity and the same remedy covers both cases.

What is missing is a way to say which result a queued call belongs to. I give each result a number when `columns()` starts it, and `rows()` sends its blocks under the number of the last `columns()` call on that sink. The model's side remembers two things: the highest number that existed at the last `clear()`, and the number of the result it shows now. A columns call is ignored when its number is not above the cleared one, and a block is ignored when its number is not the one shown.

In the example, the columns call takes number 1 and the block carries 1 as well. `clear()` then records 1 as cleared and 0 as shown. When the queued columns call runs, 1 is not greater than 1, so it returns without touching the model. When the block runs, 1 differs from 0 and it is dropped. If the sink sends a second block after the clear, it still carries 1 and is dropped as well. A following batch takes number 2, passes the test, and its blocks match.

A simpler remedy would be for `clear()` to remove the events posted to the model. That would discard every queued method call to the object, not just those made by a sink, and it would do nothing about blocks sent after the clear. Those would again depend on the width test alone. Numbering is a little more code, but it states the rule directly and does not depend on what else may be queued to the model.

I take the number in `columns()` and not in `makeSink()`. A form may well create the sink first and clear the model before the batch starts, and a number taken at creation would then mark the whole coming batch as discarded. Taken when the result begins, the number reflects what the clear was meant to cover. `tools/FSQLRun.cpp` obtains its sink from `makeSink()` and keeps it in a `shared_ptr`. It probably clears before the worker starts, which remains correct, though the order in that form is worth checking.

The record has to be reachable both from the model and from sinks that may outlive it on another thread, so it is a shared object. I keep it as a dynamic property of the model, which leaves the class declaration alone, since the numbering concerns only the conversation between the model and its own sink. Each sink holds its own `shared_ptr` to the record, so `columns()` never reads a property from the worker thread.

Thread safety comes down to the one counter, which the worker increments and `clear()` reads, so it is a `std::atomic<int>`. The other two numbers are read and written only inside the queued calls and in `clear()`, on the model's thread. There is one narrow interleaving: the worker may take its number just before `clear()` and post the call just after. The result then counts as begun before the clear and is dropped, which is a consistent answer.

Inside the queued columns call I record the shown number before calling `setColumns()`. That function emits the reset signals synchronously, and a listener that reacts by clearing the model must have the last word. A sink that sends blocks without ever calling `columns()` carries 0, which matches a model that has shown no sink's result, so such blocks still reach the width test. I keep that test in `appendRows()`, because the function is public and can be called directly, but its comment must change, as blocks of a cleared result no longer rely on it.

A test should send columns and a block through a sink, call `clear()` before processing events, and then expect no rows, no columns and no `rowsArrived`. It should go on to send another block from that sink after a second sink has begun a result of equal width, and expect only the second result's rows. A last case should create the sink, clear the model, and only then send, expecting the rows to arrive, so that the choice of where the number is taken stays fixed.

@@ -2,7 +2,9 @@
  * Holds a batch's rows for a table view in the packed blocks they arrived in, and converts a cell
  * to text only when the view asks for it. The sink it makes is called on the worker thread and
  * queues each call to the model's thread, where columns reset the model and blocks are appended in
- * the order sent. A row is found by searching the blocks' first row numbers.
+ * the order sent. Each result a sink begins has a number, by which queued calls for a result that
+ * was cleared meanwhile are recognised and ignored. A row is found by searching the blocks' first
+ * row numbers.
  */
 #include "BatchRunnerModel.h"
 
@@ -11,32 +13,61 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Tells apart the results that sinks send to one model. The sinks' threads touch only "last"; the
+// other numbers belong to the model's thread.
+struct SentResults
+{
+    std::atomic<int> last = 0;   // the newest result begun by any sink; the first one is 1
+    int cleared = 0;             // results up to this number were begun before the last clear()
+    int shown = 0;               // the sink's result in the model, 0 when there is none
+};
+using SentResultsPtr = std::shared_ptr<SentResults>;
+
+// The model keeps its record as a dynamic property; the sinks share it and may outlive the model.
+const char SentResultsProperty[] = "_sentResults";
+
+SentResultsPtr sentResults(const QObject &model)
+{
+    return model.property(SentResultsProperty).value<SentResultsPtr>();
+}
 
 class ForwardingSink : public BatchRowSink
 {
 public:
-    explicit ForwardingSink(BatchRunnerModel *model) : m_model(model) {}
+    ForwardingSink(BatchRunnerModel *model, SentResultsPtr results)
+        : m_model(model), m_results(std::move(results)) {}
     void columns(const QList<FieldInfo> &fields) override
     {
-        QMetaObject::invokeMethod(m_model, [model = m_model, fields] {
-            if (model)
-                model->setColumns(fields);
+        // Numbered here and not when the sink is made, so that a clear() between the two does not
+        // discard the batch to come.
+        m_result = ++m_results->last;
+        QMetaObject::invokeMethod(m_model, [model = m_model, results = m_results, result = m_result, fields] {
+            if (!model || result <= results->cleared)
+                return;
+            // Set before the reset, whose listeners may call clear().
+            results->shown = result;
+            model->setColumns(fields);
         }, Qt::QueuedConnection);
     }
     void rows(BatchRowBlock block) override
     {
         // The block moves into the queued call. The copy made for appendRows() is cheap, because
         // its Qt containers share their data.
-        QMetaObject::invokeMethod(m_model, [model = m_model, block = std::move(block)] {
-            if (model)
+        QMetaObject::invokeMethod(m_model, [model = m_model, results = m_results, result = m_result,
+                                            block = std::move(block)] {
+            if (model && result == results->shown)
                 model->appendRows(block);
         }, Qt::QueuedConnection);
     }
 
 private:
     QPointer<BatchRunnerModel> m_model;
+    SentResultsPtr m_results;
+    int m_result = 0;   // the result begun by the last columns(), 0 before the first
 };
 
 bool isNumber(FieldType type)
@@ -69,11 +100,24 @@
 
 } // namespace
 
-BatchRunnerModel::BatchRunnerModel(QObject *parent) : QAbstractTableModel(parent) {}
+BatchRunnerModel::BatchRunnerModel(QObject *parent) : QAbstractTableModel(parent)
+{
+    setProperty(SentResultsProperty, QVariant::fromValue(std::make_shared<SentResults>()));
+}
 
-std::unique_ptr<BatchRowSink> BatchRunnerModel::makeSink() { return std::make_unique<ForwardingSink>(this); }
+std::unique_ptr<BatchRowSink> BatchRunnerModel::makeSink()
+{
+    return std::make_unique<ForwardingSink>(this, sentResults(*this));
+}
 
-void BatchRunnerModel::clear() { setColumns({}); }
+// Also discards the results begun so far whose calls are still queued or yet to be sent.
+void BatchRunnerModel::clear()
+{
+    const SentResultsPtr results = sentResults(*this);
+    results->cleared = results->last.load();
+    results->shown = 0;
+    setColumns({});
+}
 
 void BatchRunnerModel::setColumns(const QList<FieldInfo> &fields)
 {
@@ -86,8 +130,8 @@
     endResetModel();
 }
 
-// A block whose width differs from the current columns is dropped, for example one still queued
-// when clear() has left the model with no columns.
+// A block whose width differs from the current columns is dropped, since its cells could not be
+// matched to them. Blocks a sink sent for a cleared result are already stopped by their number.
 void BatchRunnerModel::appendRows(BatchRowBlock block)
 {
     const int n = block.rows();
